Each sync command of qor-phone reconnects on its own, so the tool cannot play a phone that uploads an attachment, pushes the operations that name it and then pulls over one connection. Please add a `session STEPS.json` command. The file is a JSON list in which each element lists the words of one sync command. The steps run in order over a single connection, and their results print as one JSON list. A malformed step, a step with its own `--state`, `--host` or `--port`, or a missing input file must fail before the PC is contacted. If a step fails midway, print the results already obtained. Single commands must behave as today.

The sync commands all live in `command_sync`, and every branch there has the same shape: it matches the command word and its operands, then calls `in_session` with a lambda that performs one exchange. The comment on `in_session` says that it reconnects the paired phone and runs one sync exchange. One run of the program therefore means one connection and one command, and nothing in the command line can put a second exchange on the same channel.

That matters for a tool whose job is to play a phone. Sending several commands over one encrypted channel exercises things that separate runs do not, such as the channel's frame counters moving on from one command to the next. `SyncSession` is already built for this, because it only holds references to a reader, a writer and a channel, and the calls in `sync.hpp` each take one. The limit is in this command-line layer and not in the library below it.

The cause is that each branch mixes two jobs: deciding what to do and opening the session to do it. I want to separate them. A function `prepare_step` does the matching and reads the input files, and returns a callable that takes a `SyncSession` and yields the JSON result. `command_sync` then prepares one step and runs it, while `command_session` prepares a list of steps and runs them all inside a single `in_session` call.

For the step type I use a `std::function` that returns `asio::awaitable<json::Value>`, named `SyncStep`. The lambdas already have that signature, so their bodies hardly change. An empty `std::function` is also a natural answer for "these words are no sync command", which replaces the final `else` that prints the usage text. `command_sync` tests for the empty step and then prints the usage text and returns `EXIT_USAGE`, as that `else` does now.

I considered copying the branch chain into the new command, with another lambda per command. That would leave two lists of commands to keep in step, and a ninth sync command would have to be added twice. I also considered chaining commands directly on the command line with a separator word. An ID or a file name could equal the separator, and options such as `--cursor` would need scoping rules, so a file with one word list per step is simpler to state and to generate.

The steps file can reuse the program's own word splitting. Today `parse_arguments` combines that splitting with the demand for `--state`, and it reads straight from `argv`. I move the splitting into `parse_words`, which works on a vector of strings and asks only for a command word. `parse_arguments` keeps the demand for `--state`. For `--state p.json ack A B --cursor C`, the result is the same before and after: command `ack`, operands A and B, and options `state` and `cursor`. In a step, the list `["ack", "A", "B", "--cursor", "C"]` gives the same command and operands, with `cursor` as its one option.

Lifetimes need care. The present lambdas capture by reference, which is safe because `in_session` finishes before the branch ends. A prepared step outlives the function that makes it, so every step has to own its inputs: the parsed operations, the ids, the cursor, the digest or the output path. Calling a lambda coroutine does not copy its captures into the coroutine frame, so the step object itself must also stay alive until the coroutine ends. Both commands hold their steps in local variables across the `in_session` call, and `command_sync` passes `std::cref(step)`, which also avoids copying the contents of an upload.

Consider a file holding `[["push", "ops.json"], ["status"]]`. Under the present lines, `session steps.json` matches no branch, so the usage text is printed and the status is 2. Under the new lines both steps are prepared, one session opens, the push and the status request go out in that order, and standard output receives a list of two elements. Each element is the same value that the single command would print alone.

Now suppose the PC refuses the second step. The push has already been answered by then, so dropping its result would hide something that the script needs to know. I therefore collect the results outside the coroutine, print the list on any exception and rethrow, so that the `PeerRejection` handler in `main` still sees the refusal. In this example the printed list has one element, and its length tells the reader which step failed. If the connection itself fails, the list is empty.

Mistakes in the file should be found before the PC is contacted, because a session that stops halfway over a misspelt word leaves a push behind for no reason. `load_steps` prepares every step first, which includes reading the input files, and its own messages about a bad step give a number counted from one. A step such as `["pull", "--limit", 10]` is refused because 10 is a number and not a word, while `["pull", "--limit", "10"]` is accepted. A nested `session` or a `pair` is refused as well, since `prepare_step` does not know those words. An empty file list is an error too, because a session without steps would only reconnect.

The options `--state`, `--host` and `--port` describe the connection, and the whole session has just one. If a step could carry its own `--host`, it would look as though that step went to another PC while the value had no effect. I refuse these three inside a step with a message that names the option. They still work on the command line of `session` itself, because that line goes to `in_session` in the same way as the line of any single command.

Preparing everything first has a cost: the contents of all uploads in the file are in memory together. For a test tool I accept that, because the alternative is to discover a missing file after earlier steps have already reached the PC. One check stays where it is today: `as_array()` on the push operations is still called inside the coroutine, so a push file whose operations are not a list fails at its own step, as it does for the single command.

Some comments have to follow the code. The one above `in_session` should no longer speak of one exchange. The remark in the bootstrap branch says that a failed write ends the command before anything is printed, which would be wrong for a later step of a session, so it has to speak of the step's result instead. The heading over `Arguments` should mention steps. The program's opening comment and the usage text both need the new command.

Tests should pin down three things for the new command: a file with two or more steps makes one connection and prints as many results as it has steps, a refusal in the middle prints the earlier results and ends in failure, and a bad step makes no connection at all. For the single commands, a test should check that wrong operands still return 2 with the usage text, and that the printed JSON of `pull` and `bootstrap` keeps its keys. A relative path in a step is resolved against the working directory, as on the command line, and that deserves a case as well.

@@ -14,6 +14,11 @@
 //   qor-phone --state FILE bootstrap --out ARCHIVE.zip
 //   qor-phone --state FILE upload FILE
 //   qor-phone --state FILE download SHA256 --out FILE
+//   qor-phone --state FILE session STEPS.json          (several sync commands over one connection)
+//
+// STEPS.json is a list with the words of one sync command (push to download above) per element, e.g.
+// [["upload", "photo.jpg"], ["push", "operations.json"], ["pull", "--limit", "50"]]. The steps run in
+// order and their results are printed as one list; after a failure it holds those of the finished steps.
 //
 // The sync commands reconnect first ([--host HOST] [--port PORT]) and print the PC's replies as JSON.
 //
@@ -25,9 +30,11 @@
 // secret; it is written atomically with mode 0600. Nothing is saved when the PC refuses.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -55,9 +62,10 @@
 // script can tell the two apart.
 constexpr int EXIT_USAGE = 2;
 
-// The command line after splitting. The first bare word is the command and later bare words are
-// its operands, in order. Options are keyed without their leading dashes, and when one is repeated
-// the last value wins.
+// The command line, or one step of a session file, after splitting. The first bare word is the
+// command and later bare words are its operands, in order. Options are keyed without their leading
+// dashes, and when one is repeated the last value wins. The state path stays empty for a step,
+// which runs in the session of the command line it belongs to.
 struct Arguments
 {
     std::filesystem::path state_path;
@@ -86,45 +94,62 @@
                  "     qor-phone --state ARCHIVO bootstrap --out ARCHIVO.zip\n"
                  "     qor-phone --state ARCHIVO upload ARCHIVO\n"
                  "     qor-phone --state ARCHIVO download SHA256 --out ARCHIVO\n"
+                 "     qor-phone --state ARCHIVO session PASOS.json\n"
                  "     (pair, reconnect, unlock: [--timeout SEGUNDOS] [--confirm-timeout SEGUNDOS])\n";
 }
 
 // Splits the words in one pass from left to right, so options may stand before or after the
 // command. For example "--state p.json ack A B --cursor C" gives the command "ack", the operands A
-// and B, and the options state=p.json and cursor=C. An empty result tells main to print the usage
-// text.
-std::optional<Arguments> parse_arguments(int argc, char** argv)
+// and B, and the options state=p.json and cursor=C. The result is empty when the last option has no
+// value or when there is no command.
+std::optional<Arguments> parse_words(const std::vector<std::string>& words)
 {
     Arguments arguments;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         // Tested before the general "--" case, which would otherwise take the following word as
         // the value of this flag.
         if (word == "--reject") {
             arguments.reject = true;
         } else if (word.starts_with("--")) {
-            // An option in last place has no value to read, and argv[++i] would step past the last
+            // An option in last place has no value to read, and words[++i] would step past the last
             // word.
-            if (i + 1 >= argc) {
+            if (i + 1 >= words.size()) {
                 return std::nullopt;
             }
             // Dropping two characters turns "--host" into "host", the key the lookups use. The
             // increment makes the loop skip the value, which is stored as it stands even if it
             // begins with dashes itself.
-            arguments.options[word.substr(2)] = argv[++i];
+            arguments.options[word.substr(2)] = words[++i];
         } else if (arguments.command.empty()) {
             arguments.command = word;
         } else {
             arguments.positional.push_back(word);
         }
     }
-    const auto state = arguments.options.find("state");
-    // Both are needed whatever the command is. The code after this point can therefore rely on a
-    // state path and a command that is not empty.
-    if (state == arguments.options.end() || arguments.command.empty()) {
+    if (arguments.command.empty()) {
         return std::nullopt;
     }
-    arguments.state_path = state->second;
+    return arguments;
+}
+
+// Reads the program's own command line, which needs a state file besides the command. An empty
+// result tells main to print the usage text.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    // The first word is the program's name.
+    const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::optional<Arguments> arguments = parse_words(words);
+    if (!arguments) {
+        return std::nullopt;
+    }
+    const auto state = arguments->options.find("state");
+    // Needed whatever the command is. The code after this point can therefore rely on a state path
+    // and a command that is not empty.
+    if (state == arguments->options.end()) {
+        return std::nullopt;
+    }
+    arguments->state_path = state->second;
     return arguments;
 }
 
@@ -369,7 +394,7 @@
     return 0;
 }
 
-/// Reconnects the paired phone and runs one sync exchange on the open session.
+/// Reconnects the paired phone and runs `body`, one sync exchange or several, on the open session.
 template <typename Body> json::Value in_session(const Arguments& arguments, Body body)
 {
     // Loads the state and checks the link before any connection is opened, so a phone without a
@@ -414,13 +439,17 @@
     atomic_write(path, std::string(content.begin(), content.end()));
 }
 
-// Each branch tests the operands along with the name, so a known command with the wrong operands
-// falls through to the usage text just like an unknown one. Input files are read before
-// in_session, so a bad file fails before the PC is contacted.
-int command_sync(const Arguments& arguments)
+// One sync command made ready to run on an open session. It owns its inputs (file contents, ids,
+// output path), so it does not depend on the Arguments it was made from. The coroutine it returns
+// uses those inputs in place, so the step itself must live until the coroutine has ended.
+using SyncStep = std::function<asio::awaitable<json::Value>(phone::SyncSession)>;
+
+// Turns the words of one sync command into a step. Each branch tests the operands along with the
+// name, so a known command with the wrong operands gives an empty step just like an unknown one.
+// Input files are read here, so a missing file fails before the PC is contacted.
+SyncStep prepare_step(const Arguments& arguments)
 {
     const std::string& command = arguments.command;
-    json::Value result;
     if (command == "push" && arguments.positional.size() == 1) {
         json::Value operations = json::parse(read_file(arguments.positional[0], 64 * 1024 * 1024));
         // Accepts either a bare list or an object holding the list under "operations", which is
@@ -428,66 +457,157 @@
         if (operations.is_object()) {
             operations = operations.at("operations");
         }
-        result = in_session(arguments, [&](phone::SyncSession session) -> asio::awaitable<json::Value> {
-            co_return co_await phone::push(session, operations.as_array());
-        });
+        return [batch = std::move(operations)](phone::SyncSession session) -> asio::awaitable<json::Value> {
+            co_return co_await phone::push(session, batch.as_array());
+        };
     } else if (command == "settings" && arguments.positional.size() == 1) {
-        const json::Value push = json::parse(read_file(arguments.positional[0], MAX_HANDSHAKE_BYTES));
-        result = in_session(arguments, [&](phone::SyncSession session) -> asio::awaitable<json::Value> {
-            co_return co_await phone::request(session, push);
-        });
+        json::Value push = json::parse(read_file(arguments.positional[0], MAX_HANDSHAKE_BYTES));
+        return [message = std::move(push)](phone::SyncSession session) -> asio::awaitable<json::Value> {
+            co_return co_await phone::request(session, message);
+        };
     } else if (command == "pull") {
         // Text that is not a number gives 100, the same as leaving the option out.
         const std::int64_t limit = text::parse_int(option(arguments, "limit", "100")).value_or(100);
-        result = in_session(arguments, [&](phone::SyncSession session) -> asio::awaitable<json::Value> {
+        return [cursor = cursor_option(arguments), limit](phone::SyncSession session) -> asio::awaitable<json::Value> {
             // The coroutine turns the pulled result into one JSON object. Its cursor is printed
             // next to the operations so that it can be given back through --cursor.
-            phone::PullResult pulled = co_await phone::pull_all(session, cursor_option(arguments), limit);
+            phone::PullResult pulled = co_await phone::pull_all(session, cursor, limit);
             json::Object out;
             out["operations"] = std::move(pulled.operations);
             out["cursor"] = pulled.cursor;
             out["pages"] = pulled.pages;
             co_return json::Value(std::move(out));
-        });
+        };
     } else if (command == "ack" && !arguments.positional.empty()) {
         // The operands are the ids to acknowledge. The branch requires at least one, so an empty
         // acknowledgement is not sent from here.
-        result = in_session(arguments, [&](phone::SyncSession session) -> asio::awaitable<json::Value> {
-            co_return co_await phone::acknowledge(session, arguments.positional, cursor_option(arguments));
-        });
+        return [ids = arguments.positional, cursor = cursor_option(arguments)](
+                   phone::SyncSession session) -> asio::awaitable<json::Value> {
+            co_return co_await phone::acknowledge(session, ids, cursor);
+        };
     } else if (command == "status") {
-        result = in_session(arguments, [&](phone::SyncSession session) -> asio::awaitable<json::Value> {
+        return [](phone::SyncSession session) -> asio::awaitable<json::Value> {
             co_return co_await phone::status(session);
-        });
+        };
     } else if (command == "bootstrap" && arguments.options.contains("out")) {
-        result = in_session(arguments, [&](phone::SyncSession session) -> asio::awaitable<json::Value> {
+        return [target = arguments.options.at("out")](phone::SyncSession session) -> asio::awaitable<json::Value> {
             phone::BootstrapResult bootstrap = co_await phone::bootstrap(session);
             // The archive goes to disk and only the two status values are printed. If writing
-            // fails, the exception ends the command before anything is printed.
-            write_bytes(arguments.options.at("out"), bootstrap.archive);
+            // fails, the exception takes the place of this step's result.
+            write_bytes(target, bootstrap.archive);
             json::Object out;
             out["ready"] = bootstrap.ready;
             out["accepted"] = bootstrap.accepted;
             co_return json::Value(std::move(out));
-        });
+        };
     } else if (command == "upload" && arguments.positional.size() == 1) {
-        const Bytes content = read_bytes(arguments.positional[0]);
-        result = in_session(arguments, [&](phone::SyncSession session) -> asio::awaitable<json::Value> {
-            co_return json::Value(co_await phone::upload(session, content));
-        });
+        Bytes content = read_bytes(arguments.positional[0]);
+        return [bytes = std::move(content)](phone::SyncSession session) -> asio::awaitable<json::Value> {
+            co_return json::Value(co_await phone::upload(session, bytes));
+        };
     } else if (command == "download" && arguments.positional.size() == 1 && arguments.options.contains("out")) {
-        result = in_session(arguments, [&](phone::SyncSession session) -> asio::awaitable<json::Value> {
-            const Bytes content = co_await phone::download(session, arguments.positional[0]);
-            write_bytes(arguments.options.at("out"), content);
+        return [digest = arguments.positional[0], target = arguments.options.at("out")](
+                   phone::SyncSession session) -> asio::awaitable<json::Value> {
+            const Bytes content = co_await phone::download(session, digest);
+            write_bytes(target, content);
             // Prints the number of bytes saved as a bare JSON number, since the content itself
             // went to the output file.
             co_return json::Value(static_cast<std::int64_t>(content.size()));
-        });
-    } else {
+        };
+    }
+    return nullptr;
+}
+
+// Runs one sync command in a session of its own. Words that make no step get the usage text.
+int command_sync(const Arguments& arguments)
+{
+    const SyncStep step = prepare_step(arguments);
+    if (!step) {
         print_usage();
         return EXIT_USAGE;
     }
+    // Passed by reference, because a copy of the step would also copy the content of an upload.
+    const json::Value result = in_session(arguments, std::cref(step));
     std::cout << json::pretty(result) << "\n";
+    return 0;
+}
+
+// Splits one element of a steps file. Anything but a list of strings that holds a command gives an
+// empty result.
+std::optional<Arguments> parse_step(const json::Value& entry)
+{
+    if (!entry.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    for (const json::Value& word : entry.as_array()) {
+        if (!word.is_string()) {
+            return std::nullopt;
+        }
+        words.push_back(word.as_string());
+    }
+    return parse_words(words);
+}
+
+// Prepares every step of the file before any of them runs, so that a mistake in the last one is
+// found while nothing has been sent yet. Paths inside the steps are relative to the working
+// directory, as they are on the command line.
+std::vector<SyncStep> load_steps(const std::filesystem::path& path)
+{
+    const json::Value file = json::parse(read_file(path, 1024 * 1024));
+    if (!file.is_array() || file.size() == 0) {
+        throw ValueError("El archivo de pasos debe ser una lista JSON no vacía");
+    }
+    std::vector<SyncStep> steps;
+    for (const json::Value& entry : file.as_array()) {
+        // Counted from one, as a person reads the list.
+        const std::string label = "El paso " + std::to_string(steps.size() + 1);
+        const std::optional<Arguments> arguments = parse_step(entry);
+        if (!arguments) {
+            throw ValueError(label + " no es una lista de palabras con un comando");
+        }
+        // These belong to the connection, which all steps share. Ignoring them here would look as
+        // if the step had gone to another PC.
+        for (const char* name : { "state", "host", "port" }) {
+            if (arguments->options.contains(name)) {
+                throw ValueError(label + " no admite --" + name + ": la conexión es de toda la sesión");
+            }
+        }
+        SyncStep step = prepare_step(*arguments);
+        if (!step) {
+            throw ValueError(label + " no es un comando de sincronización válido");
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Runs the steps of a file one after another on a single connection and prints their results as one
+// list. The first failure ends the session.
+int command_session(const Arguments& arguments)
+{
+    if (arguments.positional.size() != 1) {
+        print_usage();
+        return EXIT_USAGE;
+    }
+    const std::vector<SyncStep> steps = load_steps(arguments.positional[0]);
+    // Kept outside the coroutine, so that the results obtained so far survive a failing step.
+    json::Array results;
+    try {
+        in_session(arguments, [&](phone::SyncSession session) -> asio::awaitable<json::Value> {
+            for (const SyncStep& step : steps) {
+                json::Value result = co_await step(session);
+                results.push_back(std::move(result));
+            }
+            co_return json::Value();
+        });
+    } catch (...) {
+        // The PC has already carried out the finished steps, so their results are printed before
+        // main reports the failure. The length of the list tells which step it was.
+        std::cout << json::pretty(json::Value(std::move(results))) << "\n";
+        throw;
+    }
+    std::cout << json::pretty(json::Value(std::move(results))) << "\n";
     return 0;
 }
 
@@ -520,6 +640,9 @@
         }
         if (arguments->command == "revoke") {
             return command_revoke(*arguments);
+        }
+        if (arguments->command == "session") {
+            return command_session(*arguments);
         }
         // Words not matched above go to command_sync, which also answers unknown ones with the
         // usage text.
